RoomFitBed keeps quiet about things that decide its result. When the room list or the course list is full, further records disappear without a word. When the file ends before "End Room Data" or "End Class Data", the load looks normal. When no placement exists, the program prints only "Solution not found" and gives no reason. Report each dropped record, each missing end marker and the shortage that rules out a placement on standard error, so that a user can tell bad input from an impossible request. Standard output and the return values must stay as they are.

The loader has two silent exits. In `privateLoadRooms`, a record is stored only while `rooms->size < rooms->capacity`, and when that test fails the fields have been read but nothing else happens. `privateLoadCourses` treats a course in the same way. The lists that main creates hold `MAX_NUM_ROOMS` and `MAX_NUM_COURSES` records, 25 each, so a 26th room simply vanishes and the search then answers a smaller question than the file asks.

The second silent exit is the loop condition, which stops either at the marker or at the end of the file. After the loop, nobody asks which of the two happened. A misspelled or forgotten "End Room Data" lets the room loop run on into the course lines, and the only hint is a set of odd records in the trace. The section should say that its marker was not found.

The third gap is at the end of main. The failure branch prints one fixed sentence, although the quiet search has already worked out why there is no placement. `privateRoomsCanBeFilled` compares, for each room, the number of rooms with at most its seats against the number of courses that fit it, and returns false at the first room where the courses are too few. That room and those two counts are exactly the explanation a user needs, but the function reduces them to a bool.

All the new messages go to standard error. Standard output is compared with golden text, and the tests capture what `fitClassRooms` prints, even requiring an empty capture for a quiet search. A new line on standard output would break that contract. `finishStandardOutput` already reports its own failure on standard error in the form of a program name, a colon and a message, so I use the same form with "RoomFitBed: ".

For the dropped records, I report each one with its name, the kind of list and the capacity. A single count at the end of the section would be shorter, but it would not say which rooms or courses are missing. The loader already prints one line for each stored record, so one line for each dropped record is in keeping with it. The name is printed as it was read, because the cut to `BUILDING_NAME_SIZE - 1` or `COURSE_NAME_SIZE - 1` characters applies only to stored records. The text reader stores at most 127 characters, so the line stays bounded.

For the marker, I only need to compare the last name with the marker after the loop. The reader raises its end flag only when a read finds nothing but the end, and it then leaves the text empty. A file whose last line is "End Class Data" without a line break therefore still yields the marker with the flag clear, and no warning appears. When the flag ends the loop, the name is empty and the warning appears. If "End Room Data" is missing and the room loop consumes the whole file, the course section finds no marker either, so both warnings are printed, which is accurate.

For the shortage, I change the yes-or-no check into `privateFindShortage`, which returns the index of the first room that shows the problem, or `rooms->size` when there is none. The search then tests whether the index is below `rooms->size`, which is the same condition as before with the same comparison inside. The alternative is to keep the bool and repeat the loop in a separate reporting function, but then two copies of the counting rule could drift apart. The inner count becomes `privateCountRoomsNoLarger`, because the message needs that number too.

The explanation runs in main after the search has failed, not inside `fitClassRooms`. That function is recursive, and a report there would fire at any level that is given up, including ones that a caller of the function may not care about. After a failure, every course that was tried is set back to available, so calling `privateFindShortage` from level 0 examines the original problem. The check is exact for this kind of fit, because a course that fits one room fits every larger one. A failed search should therefore always have a shortage to name, and the guard on the index only protects the array access.

Take two rooms with 40 and 20 seats and two courses with 35 and 30 students. For the 40-seat room, two rooms have at most 40 seats and two courses have fewer than 40 students, so there is no shortage. For the 20-seat room, one room stands against no course. Today the program prints only "Fit Classroom Failure: Solution not found." With the change, it prints the same sentence, and standard error receives "RoomFitBed: rooms with at most 20 seats: 1, courses with fewer than 20 students: 0".

As a second example, take a file that ends right after its last course line, without "End Class Data". Today the load returns true and looks like any other load. With the change, it still returns true with the same lists, and standard error receives `RoomFitBed: "End Class Data" not found before the end of the file`.

Other callers will notice one thing. The explore program and the load fuzz target call `uploadData` directly, so they also get the loader's warnings on standard error. Their lists, return values and standard output are unaffected. The case of a file that cannot be opened stays free of messages from the loader, because it returns before either section is read. The comment at the top of the program should mention the new messages, since it describes what a run prints.

A test should capture standard error for a 26th record and expect its name in exactly one message. It should also cover a missing marker for each section, and a marker on an unterminated last line, which must give no warning. The existing comparison of the quiet search with an exhaustive one already guards the reshaped check. It is also worth checking that when standard output goes to a file or a pipe, the explanation may appear before the buffered failure sentence, which is harmless because the message makes sense by itself.

@@ -16,6 +16,10 @@
 // than the room has seats. The program prints the records as it loads them, then the placement
 // found or a failure line; a missing file prints "Upload failure". The exit status is always 0.
 //
+// Diagnostics go to standard error, one line each, beginning with "RoomFitBed: ": a record dropped
+// because its list is full, an end marker that the file does not have, and, when no placement
+// exists, the seats for which there are more rooms than fitting courses.
+//
 // A run on the sample data; these lines stand in tests/golden/sample_file/expected_stdout:
 //
 //   | Start Solution Search
@@ -41,6 +45,19 @@
 // Returns true when name is exactly marker, case included.
 static bool privateIsMarker(const char* name, const char* marker) {
   return std::strcmp(name, marker) == 0;
+}
+
+// Reports on standard error a record dropped because the list of its kind is full.
+static void privateReportDropped(const char* kind, int capacity, const char* name) {
+  std::fprintf(stderr, "RoomFitBed: %s list is full at %d records, dropped: %s\n", kind, capacity,
+               name);
+}
+
+// Reports on standard error a section that ended without its marker; name is the last name read.
+static void privateReportMissingMarker(const char* name, const char* marker) {
+  if (!privateIsMarker(name, marker)) {
+    std::fprintf(stderr, "RoomFitBed: \"%s\" not found before the end of the file\n", marker);
+  }
 }
 
 // Reads the room lines up to "End Room Data" or the end of the file; name holds the first name.
@@ -55,9 +72,12 @@
         std::printf("Nm: %s, Num: %d, cap: %d\n", name, roomNumber, roomCapacity);
       }
       addRoomWithData(rooms, name, roomNumber, roomCapacity, NO_CLASS);
+    } else {
+      privateReportDropped("room", rooms->capacity, name);
     }
     readStringToDelimiterFromFile(',', name);
   }
+  privateReportMissingMarker(name, "End Room Data");
 }
 
 // Reads the course lines up to "End Class Data" or the end of the file; name holds the first.
@@ -70,9 +90,12 @@
         std::printf("Nm: %s, sz: %d\n", name, courseSize);
       }
       addCourseWithData(courses, name, courseSize, true);
+    } else {
+      privateReportDropped("course", courses->capacity, name);
     }
     readStringToDelimiterFromFile(',', name);
   }
+  privateReportMissingMarker(name, "End Class Data");
 }
 
 bool uploadData(const char* fileName, CourseArrayType* courses, RoomArrayType* rooms) {
@@ -140,24 +163,44 @@
   return count;
 }
 
-// Returns true when the rooms from level on can each still get a different available course.
+// Returns the number of rooms from level on with at most capacity seats.
+static int privateCountRoomsNoLarger(const RoomArrayType* rooms, int level, int capacity) {
+  int count = 0;
+  for (int index = level; index < rooms->size; ++index) {
+    if (rooms->array[index].roomCapacity <= capacity) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Returns rooms->size when the rooms from level on can each still get a different available
+// course, or else the index of the first of them whose seats show that they cannot.
 // A course that fits a room fits every room with more seats, so it is enough to check, for each
 // of these rooms, that the rooms with at most its seats are no more than the courses that fit it.
-static bool privateRoomsCanBeFilled(const CourseArrayType* courses, const RoomArrayType* rooms,
-                                    int level) {
+static int privateFindShortage(const CourseArrayType* courses, const RoomArrayType* rooms,
+                               int level) {
   for (int index = level; index < rooms->size; ++index) {
     const int capacity = rooms->array[index].roomCapacity;
-    int roomsNoLarger = 0;
-    for (int other = level; other < rooms->size; ++other) {
-      if (rooms->array[other].roomCapacity <= capacity) {
-        ++roomsNoLarger;
-      }
-    }
-    if (roomsNoLarger > privateCountFittingCourses(courses, capacity)) {
-      return false;
-    }
-  }
-  return true;
+    if (privateCountRoomsNoLarger(rooms, level, capacity) >
+        privateCountFittingCourses(courses, capacity)) {
+      return index;
+    }
+  }
+  return rooms->size;
+}
+
+// Reports on standard error why a search from level 0 that has failed could not succeed.
+static void privateExplainFailure(const CourseArrayType* courses, const RoomArrayType* rooms) {
+  const int index = privateFindShortage(courses, rooms, 0);
+  if (index < rooms->size) {
+    const int capacity = rooms->array[index].roomCapacity;
+    std::fprintf(stderr,
+                 "RoomFitBed: rooms with at most %d seats: %d, "
+                 "courses with fewer than %d students: %d\n",
+                 capacity, privateCountRoomsNoLarger(rooms, 0, capacity), capacity,
+                 privateCountFittingCourses(courses, capacity));
+  }
 }
 
 bool fitClassRooms(CourseArrayType* courses, RoomArrayType* rooms, int level, bool verboseFlag) {
@@ -168,7 +211,7 @@
   // The quiet search skips a level that cannot be completed: trying it would find nothing and
   // change nothing, but would take a time that grows factorially with the lists. The verbose
   // search still prints every trial.
-  if (!verboseFlag && !privateRoomsCanBeFilled(courses, rooms, level)) {
+  if (!verboseFlag && privateFindShortage(courses, rooms, level) < rooms->size) {
     OBSERVE_CASE("cannot be completed", level);
     return false;
   }
@@ -230,6 +273,7 @@
       displayList(courses, rooms);
     } else {
       std::printf("\nFit Classroom Failure: Solution not found.\n");
+      privateExplainFailure(courses, rooms);
     }
   }
 
